A build stops at the first problem it meets, so a description with several mistakes has to be fixed and rebuilt once for each, and a world build also leaves the files of earlier sources behind. Builds should go on past a bad value and report the problems they find together, one per line, with a long list cut short and the rest counted. A single problem should read as it does today. A table build that fails should leave the caller's bytes untouched, and a world build should write no file while any source has a problem.

The cause sits in how errors travel today. Writer keeps one `std::string error`, `fail` overwrites it and returns false, and each caller passes that false upwards at once. `field` leaves its loop when `element` fails, `record` leaves when `field` fails, and `buildFromDoc` leaves when a row fails. The first bad value therefore ends the whole build, although most of the remaining checks do not depend on it.

The checks at the top of a description behave the same way. Take a description with a known table, an empty `rows` array, `"reserved": 1.5` and `"state": -1`. Today `headerWord` refuses `reserved`, the `||` chain stops there, and the error is `"reserved" must be an unsigned 32-bit integer`. The author fixes that, builds again, and only then learns about `state`. With the new code the first attempt gives both lines, `reserved` first and `state` second.

`buildWorld` adds a second cost, because it builds and writes within one loop. Suppose `a.json` is good, `b.json` contains just `[]`, and `c.json` has `"version": -1`. Today the file for `a.json` is written, the error is `b.json: the description is not a JSON object`, and `c.json` is not opened. The output folder then holds a mix of new and old files. I want both bad sources in the report and nothing written in such a case.

I collect the texts in a small `Problems` struct that is handed down through the build. `fail` adds to it, and the Writer functions become void. The alternative is to keep the bool results and combine them with `&& ok` in each loop. That works too, but one forgotten or badly ordered `&&` silently brings back the early exit. With void functions there is one place to ask whether the build is good, namely `problems.empty()`.

Returning void does not disturb the early exits that are still right. A value of the wrong type cannot be examined further, so `return fail(...)` stays valid and useful there, since a void function may return a void expression. The change is for the cases where something else can still be checked: the other elements of an array, the other fields of a record, the other rows.

Lists need some care so that one mistake does not produce two lines. In the object form, a `count` that is not an unsigned integer is reported and then taken as an explicit 0, so the later width check has nothing to add. Missing `items` no longer hides a bad `count` either. For a list of structs given as `{"count": -1, "items": [5]}`, today's code reports only `expected a count` at the `.count` path. The new code also reports `[0]: expected an object of` followed by the struct's name.

Fixed arrays follow the same idea. An array of the wrong size gets its `expected an array of` line, and its values are still checked, because their types do not depend on how many there are. A value that is no array at all gets only the one line. An unknown field in a record is reported and the known fields are then checked. The field that was probably meant counts as missing, which is no problem in itself, so a misspelling costs one line per record.

That last point is why the list needs a limit. One misspelt field repeated in every row of a large table would bury everything else. I keep the first 20 texts of a description and count the rest: 25 such rows give 20 lines and then `problems not listed: 5`. The limit applies to each description and not to the whole world build, so one bad source cannot push the others out of the report.

In `buildFromDoc` I keep the present order of the checks: layout error, table, unknown keys, `rows`, header numbers, row contents. The first line is then the text that today's code gives on its own. A layout error still ends the function at once, because nothing can be looked up safely after it. Without a known table or a `rows` array the rows cannot be checked, so the function returns after the header numbers.

Going on after a bad value has an effect on the output. Today `bytes` is cleared and filled directly, so a failed build leaves the part before the problem in the caller's string. If writing simply continued, that string would have gaps in the middle and every later position would be wrong. I therefore write into a local string and swap it into `bytes` only when there are no problems. A caller notices this only after a failed build, where the old contents now survive.

`buildWorld` becomes two steps: first build all sources in memory, then write. The table files are probably small enough to hold together, though I have not measured them. The check for a second source of the same file should also work when the first of the two is broken, as the author would otherwise meet it one round later. For that reason `buildFromDoc` sets `file` as soon as the table is known, and `buildTable` passes a local string so that its own callers still get the path on success only.

Some failures remain single. If the folder cannot be listed, there is nothing to go through, and that error returns immediately as before. A source that cannot be read adds its usual `cannot read` text and the loop continues. A layout error would repeat the same text for each table source, so the loop ends after the first report of it. A failed write still stops the second step, and files written before it stay, because that is trouble with the disk and not with the descriptions.

The signatures of `buildTable` and `buildWorld` do not move, and the command line tool passes the error string straight to its own failure function, so several lines should simply be printed. A good description must produce the same bytes as before, since the order of the `putLE` calls is unchanged. `dumpTable` is not part of this: after a failed read the position of everything that follows is unknown, so its first error is the only reliable one. The comment at the top of the source has to say that the two directions now differ.

Tests should pin down the combined report and its order for two bad header numbers, and for bad values in two different rows. One test needs a description with 25 problems, to fix the limit and the count in the last line. Another should fill `bytes` beforehand and check that a failed build leaves it alone. For `buildWorld` I would use a good source beside two bad ones, and expect both file names in the error, an empty output folder and an untouched `written`. A test with one problem should compare the whole text, so that the familiar form stays.

@@ -4,8 +4,9 @@
  * each row to Writer, which goes from record to field to element to scalar and appends bytes.
  * Dumper walks the same layouts over a byte position and builds JSON values, so a change to the
  * format has to be made in both. Files hold no field names or types, only values in layout order.
- * Functions that can fail return false at the first problem, and the error text travels up with
- * it.
+ * A build goes on after a problem and collects the texts in Problems, so that one run shows as many
+ * mistakes as possible. A dump stops at the first problem, because the position of everything after
+ * it is unknown.
  */
 #include "tools/datagen/TableGen.h"
 
@@ -38,18 +39,49 @@
     for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-bool parseDoc(const std::string& json, rapidjson::Document& doc, std::string& error) {
+// A mistake repeated in every row of a large table would bury all others, so only this many texts
+// are kept for one description.
+constexpr size_t kMaxProblems = 20;
+
+// The problems of one description, in the order in which they were found.
+struct Problems {
+    std::vector<std::string> texts;
+    // Problems beyond the limit, which are counted but not kept.
+    size_t dropped = 0;
+
+    void add(const std::string& text) {
+        if (texts.size() < kMaxProblems)
+            texts.push_back(text);
+        else
+            ++dropped;
+    }
+
+    bool empty() const { return texts.empty(); }
+
+    // Gives one line per problem, each led by prefix, without a line end after the last.
+    std::string report(const std::string& prefix) const {
+        std::string s;
+        for (const std::string& text : texts) {
+            if (!s.empty()) s += '\n';
+            s += prefix + text;
+        }
+        if (dropped > 0) s += "\n" + prefix + "problems not listed: " + std::to_string(dropped);
+        return s;
+    }
+};
+
+bool parseDoc(const std::string& json, rapidjson::Document& doc, Problems& problems) {
     doc.Parse<kParseFlags>(json.data(), json.size());
     if (doc.HasParseError()) {
         std::ostringstream os;
         os << "JSON error at offset " << doc.GetErrorOffset() << ": "
            << rapidjson::GetParseError_En(doc.GetParseError());
-        error = os.str();
+        problems.add(os.str());
         return false;
     }
     // Callers go straight on to FindMember, which RapidJSON allows on objects only.
     if (!doc.IsObject()) {
-        error = "the description is not a JSON object";
+        problems.add("the description is not a JSON object");
         return false;
     }
     return true;
@@ -58,19 +90,19 @@
 // ---- writer ----
 
 struct Writer {
-    // Refers to the caller's string and is only appended to. After a failure it still holds the
-    // bytes written up to that point.
+    // Refers to the caller's string and is only appended to. A bad value leaves a gap, so the
+    // bytes are of use only if problems is empty at the end.
     std::string& out;
-    std::string error;
-
-    // Returns false so that a check can report and leave in one statement. The path grows on the
-    // way down, giving texts such as "item.rows[2].name: expected a string".
-    bool fail(const std::string& path, const std::string& what) {
-        error = path + ": " + what;
-        return false;
-    }
-
-    bool scalar(Kind k, const Value& v, const std::string& path) {
+    Problems& problems;
+
+    // The functions here return nothing: a bad value is noted and the values after it are still
+    // checked. The path grows on the way down, giving texts such as
+    // "item.rows[2].name: expected a string".
+    void fail(const std::string& path, const std::string& what) {
+        problems.add(path + ": " + what);
+    }
+
+    void scalar(Kind k, const Value& v, const std::string& path) {
         if (k == Kind::Str) {
             if (!v.IsString()) return fail(path, "expected a string");
             size_t n = v.GetStringLength();
@@ -79,7 +111,7 @@
             if (n > 0xffff) return fail(path, "string longer than 65535 bytes");
             putLE(out, n, 2);
             out.append(v.GetString(), n);
-            return true;
+            return;
         }
         // A number written with a fraction or exponent is parsed as a double, so even 1.0 is
         // refused.
@@ -89,7 +121,7 @@
         if (k == Kind::U64) {
             if (!v.IsUint64()) return fail(path, "expected an unsigned 64-bit integer");
             putLE(out, v.GetUint64(), 8);
-            return true;
+            return;
         }
         if (!v.IsInt64()) return fail(path, "integer out of range");
         int64_t x = v.GetInt64();
@@ -115,19 +147,24 @@
         }
         if (x < lo || x > hi) return fail(path, "integer out of range");
         putLE(out, static_cast<uint64_t>(x), kindWidth(k));
-        return true;
-    }
-
-    bool element(const Field& f, const Value& v, const std::string& path) {
+    }
+
+    void element(const Field& f, const Value& v, const std::string& path) {
         if (f.kind == Kind::Struct) return record(*findStruct(f.structName), v, path);
         return scalar(f.kind, v, path);
+    }
+
+    // Takes all values of a JSON array, also those after a bad one.
+    void elements(const Field& f, const Value& array, const std::string& path) {
+        for (unsigned i = 0; i < array.Size(); ++i)
+            element(f, array[i], path + "[" + std::to_string(i) + "]");
     }
 
     // Writes the value of a missing field. For a struct it runs record on an empty object, where
     // every field is missing in turn, so nested structs, arrays and lists come out as zeros and
     // zero counts. An empty object has no unknown or mistyped member, so this cannot fail and
     // needs no path.
-    bool zeroElement(const Field& f) {
+    void zeroElement(const Field& f) {
         if (f.kind == Kind::Struct) {
             Value empty(rapidjson::kObjectType);
             return record(*findStruct(f.structName), empty, "");
@@ -136,25 +173,24 @@
             putLE(out, 0, 2);
         else
             putLE(out, 0, kindWidth(f.kind));
-        return true;
     }
 
     // A null v means that the JSON has no such member. A fixed array is written without a count, a
     // list with its count first, and anything else as a single element.
-    bool field(const Field& f, const Value* v, const std::string& path) {
+    void field(const Field& f, const Value* v, const std::string& path) {
         if (f.fixed > 0) {
             if (!v) {
                 // The file holds no length for a fixed array, so its full size has to be written
                 // even when it is missing. A missing u32[13] becomes 52 zero bytes; fewer would
                 // shift every field after it.
                 for (int i = 0; i < f.fixed; ++i) zeroElement(f);
-                return true;
+                return;
             }
             if (!v->IsArray() || v->Size() != static_cast<unsigned>(f.fixed))
-                return fail(path, "expected an array of " + std::to_string(f.fixed));
-            for (unsigned i = 0; i < v->Size(); ++i)
-                if (!element(f, (*v)[i], path + "[" + std::to_string(i) + "]")) return false;
-            return true;
+                fail(path, "expected an array of " + std::to_string(f.fixed));
+            // The values of an array of the wrong size are checked all the same.
+            if (v->IsArray()) elements(f, *v, path);
+            return;
         }
         if (f.list) {
             const Value* items = v;
@@ -165,12 +201,16 @@
             if (v && v->IsObject()) {
                 auto c = v->FindMember("count");
                 auto it = v->FindMember("items");
-                if (it == v->MemberEnd() || !it->value.IsArray()) return fail(path, "expected \"items\"");
-                items = &it->value;
+                items = it != v->MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
+                if (!items) fail(path, "expected \"items\"");
                 if (c != v->MemberEnd()) {
-                    if (!c->value.IsUint64()) return fail(path + ".count", "expected a count");
-                    count = c->value.GetUint64();
+                    // A bad count stays 0 and still is explicit, so the check of the width below
+                    // cannot report the same list again.
                     explicitCount = true;
+                    if (c->value.IsUint64())
+                        count = c->value.GetUint64();
+                    else
+                        fail(path + ".count", "expected a count");
                 }
             }
             if (items && !items->IsArray()) return fail(path, "expected an array");
@@ -179,20 +219,18 @@
             // Refuses a count that does not fit its width: with u16, 65535 >> 16 is 0 and passes,
             // 65536 >> 16 is 1 and fails. The test for 8 bytes comes first because shifting a
             // 64-bit value by 64 is undefined.
-            if (w < 8 && count >> (8 * w)) return fail(path, "list too long for its count");
-            // An explicit count is written as given, while the loop below writes the items that
+            if (w < 8 && count >> (8 * w)) fail(path, "list too long for its count");
+            // An explicit count is written as given, while the call below writes the items that
             // are there. A count of 5 with two items gives the number 5 followed by two elements.
             putLE(out, count, w);
-            if (items)
-                for (unsigned i = 0; i < items->Size(); ++i)
-                    if (!element(f, (*items)[i], path + "[" + std::to_string(i) + "]")) return false;
-            return true;
+            if (items) elements(f, *items, path);
+            return;
         }
         if (!v) return zeroElement(f);
         return element(f, *v, path);
     }
 
-    bool record(const StructDef& def, const Value& v, const std::string& path) {
+    void record(const StructDef& def, const Value& v, const std::string& path) {
         if (!v.IsObject()) return fail(path, "expected an object of " + def.name);
         // Unknown names are looked for before anything of the record is written. Otherwise a
         // misspelt field would pass as missing and silently become zero.
@@ -200,89 +238,79 @@
             std::string key(m->name.GetString(), m->name.GetStringLength());
             bool known = std::any_of(def.fields.begin(), def.fields.end(),
                                      [&](const Field& f) { return f.name == key; });
-            if (!known) return fail(path, "unknown field '" + key + "' of " + def.name);
+            if (!known) fail(path, "unknown field '" + key + "' of " + def.name);
         }
         // Follows the layout, not the order of the JSON members, because position is all that
         // identifies a field in the file.
         for (const Field& f : def.fields) {
             auto m = v.FindMember(f.name.c_str());
-            if (!field(f, m == v.MemberEnd() ? nullptr : &m->value, path + "." + f.name)) return false;
-        }
-        return true;
+            field(f, m == v.MemberEnd() ? nullptr : &m->value, path + "." + f.name);
+        }
     }
 };
 
-// Reads an optional header number, taking def when the key is absent. A negative value, a fraction
-// or one above 4294967295 is an error, and out is then left unset.
-bool headerWord(const Value& doc, const char* key, uint64_t def, uint32_t& out, std::string& error) {
+// Reads an optional header number, giving def when the key is absent. A negative value, a fraction
+// or one above 4294967295 is a problem, and def is given then too.
+uint32_t headerWord(const Value& doc, const char* key, uint32_t def, Problems& problems) {
     auto m = doc.FindMember(key);
-    if (m == doc.MemberEnd()) {
-        out = static_cast<uint32_t>(def);
-        return true;
-    }
-    if (!m->value.IsUint()) {
-        error = std::string("\"") + key + "\" must be an unsigned 32-bit integer";
-        return false;
-    }
-    out = m->value.GetUint();
-    return true;
-}
-
-bool buildFromDoc(const Value& doc, std::string& bytes, std::string& file, std::string& error) {
+    if (m == doc.MemberEnd()) return def;
+    if (m->value.IsUint()) return m->value.GetUint();
+    problems.add(std::string("\"") + key + "\" must be an unsigned 32-bit integer");
+    return def;
+}
+
+// Expects problems to be empty at the start. bytes is replaced only if it is still empty at the
+// end, while file is set as soon as the table is known, even if the build fails later.
+void buildFromDoc(const Value& doc, std::string& bytes, std::string& file, Problems& problems) {
     // After a layout error the registry is incomplete, so this has to come before any table is
     // looked up.
     if (!schemaError().empty()) {
-        error = schemaError();
-        return false;
-    }
+        problems.add(schemaError());
+        return;
+    }
+    const TableDef* table = nullptr;
     auto t = doc.FindMember("table");
     if (t == doc.MemberEnd() || !t->value.IsString()) {
-        error = "missing \"table\"";
-        return false;
-    }
-    const TableDef* table = findTable(t->value.GetString());
-    if (!table) {
-        error = std::string("unknown table '") + t->value.GetString() + "'";
-        return false;
+        problems.add("missing \"table\"");
+    } else {
+        table = findTable(t->value.GetString());
+        if (table)
+            file = table->file;
+        else
+            problems.add(std::string("unknown table '") + t->value.GetString() + "'");
     }
     // Refuses misspelt keys, which would otherwise fall back to their defaults unnoticed.
     // "comment" is accepted and has no effect on the output.
     for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) {
         std::string key = m->name.GetString();
         if (key != "table" && key != "rows" && key != "reserved" && key != "state" && key != "count" &&
-            key != "comment") {
-            error = "unknown key '" + key + "'";
-            return false;
-        }
-    }
-    auto rows = doc.FindMember("rows");
-    if (rows == doc.MemberEnd() || !rows->value.IsArray()) {
-        error = "missing \"rows\" array";
-        return false;
-    }
+            key != "comment")
+            problems.add("unknown key '" + key + "'");
+    }
+    const Value* rows = nullptr;
+    auto r = doc.FindMember("rows");
+    if (r != doc.MemberEnd() && r->value.IsArray())
+        rows = &r->value;
+    else
+        problems.add("missing \"rows\" array");
     // The count defaults to the number of rows but may be set to something else; the loop below
     // writes the rows that are present either way.
-    uint32_t reserved, state, count;
-    if (!headerWord(doc, "reserved", 0, reserved, error) || !headerWord(doc, "state", 0, state, error) ||
-        !headerWord(doc, "count", rows->value.Size(), count, error))
-        return false;
-    // Earlier contents of bytes go only once the description's own keys are checked. The header is
-    // then three 4-byte words, so a table with no rows is 12 bytes long.
-    bytes.clear();
-    putLE(bytes, reserved, 4);
-    putLE(bytes, state, 4);
-    putLE(bytes, count, 4);
-    Writer w{bytes, {}};
+    uint32_t reserved = headerWord(doc, "reserved", 0, problems);
+    uint32_t state = headerWord(doc, "state", 0, problems);
+    uint32_t count = headerWord(doc, "count", rows ? rows->Size() : 0, problems);
+    // Without a layout or without rows there is nothing more to check. The problem is noted above.
+    if (!table || !rows) return;
+    // The header is three 4-byte words, so a table with no rows is 12 bytes long.
+    std::string built;
+    putLE(built, reserved, 4);
+    putLE(built, state, 4);
+    putLE(built, count, 4);
+    Writer w{built, problems};
     const StructDef& row = *findStruct(table->row);
-    for (unsigned i = 0; i < rows->value.Size(); ++i) {
-        if (!w.record(row, rows->value[i], table->name + ".rows[" + std::to_string(i) + "]")) {
-            error = w.error;
-            return false;
-        }
-    }
-    // Set only on success, so a caller gets no path for a table that failed part way.
-    file = table->file;
-    return true;
+    for (unsigned i = 0; i < rows->Size(); ++i)
+        w.record(row, (*rows)[i], table->name + ".rows[" + std::to_string(i) + "]");
+    // After a problem the built bytes have gaps, so the caller must not get them.
+    if (problems.empty()) bytes.swap(built);
 }
 
 // ---- dumper ----
@@ -375,8 +403,16 @@
 
 bool buildTable(const std::string& json, std::string& bytes, std::string& file, std::string& error) {
     rapidjson::Document doc;
-    if (!parseDoc(json, doc, error)) return false;
-    return buildFromDoc(doc, bytes, file, error);
+    Problems problems;
+    std::string target;
+    if (parseDoc(json, doc, problems)) buildFromDoc(doc, bytes, target, problems);
+    if (!problems.empty()) {
+        error = problems.report("");
+        return false;
+    }
+    // Set only on success, so a caller gets no path for a table that could not be built.
+    file = target;
+    return true;
 }
 
 // For callers that choose the output path themselves; the path from the schema is dropped.
@@ -470,8 +506,9 @@
     return true;
 }
 
-// Takes the *.json files directly in srcDir, not those in its subfolders. It stops at the first
-// error; files written before that stay in place, and `written` is not filled in.
+// Takes the *.json files directly in srcDir, not those in its subfolders. All sources are built
+// before the first file is written, so a problem in any of them leaves outDir as it was, and error
+// then covers the bad sources together. `written` is filled in on success only.
 bool buildWorld(const std::string& srcDir, const std::string& outDir, std::string& error,
                 std::vector<std::string>* written) {
     std::error_code ec;
@@ -484,44 +521,59 @@
         return false;
     }
     // A directory is listed in no fixed order. Sorting makes the sequence of outputs, and the
-    // error met first, the same on each run.
+    // order of the reported problems, the same on each run.
     std::sort(sources.begin(), sources.end());
-    std::vector<std::string> files;
+    std::string report;
+    auto note = [&report](const std::string& text) {
+        if (!report.empty()) report += '\n';
+        report += text;
+    };
+    // contents[i] belongs to files[i].
+    std::vector<std::string> files, contents;
     for (const fs::path& src : sources) {
         std::string json;
         if (!readFile(src.string(), json)) {
-            error = "cannot read " + src.string();
-            return false;
+            note("cannot read " + src.string());
+            continue;
         }
         rapidjson::Document doc;
-        if (!parseDoc(json, doc, error)) {
-            error = src.filename().string() + ": " + error;
-            return false;
-        }
+        Problems problems;
         std::string bytes, file;
-        // The presence of "version" decides the kind of source: such an object never reaches
-        // buildFromDoc and needs no "table" or "rows".
-        auto ver = doc.FindMember("version");
-        if (ver != doc.MemberEnd()) {
-            if (!ver->value.IsUint()) {
-                error = src.filename().string() + ": \"version\" must be an unsigned 32-bit integer";
-                return false;
+        if (parseDoc(json, doc, problems)) {
+            // The presence of "version" decides the kind of source: such an object never reaches
+            // buildFromDoc and needs no "table" or "rows".
+            auto ver = doc.FindMember("version");
+            if (ver == doc.MemberEnd()) {
+                buildFromDoc(doc, bytes, file, problems);
+            } else {
+                file = "version.dat";
+                if (ver->value.IsUint())
+                    bytes = versionBytes(ver->value.GetUint());
+                else
+                    problems.add("\"version\" must be an unsigned 32-bit integer");
             }
-            bytes = versionBytes(ver->value.GetUint());
-            file = "version.dat";
-        } else if (!buildFromDoc(doc, bytes, file, error)) {
-            error = src.filename().string() + ": " + error;
-            return false;
-        }
-        // Tested before writing, so that a second description of the same table cannot overwrite
-        // the file made from the first.
-        if (std::find(files.begin(), files.end(), file) != files.end()) {
-            error = src.filename().string() + ": a second source for " + file;
-            return false;
-        }
-        files.push_back(file);
-        if (!writeFile((fs::path(outDir) / file).string(), bytes, error)) return false;
-    }
+        }
+        // A source with problems takes its place in files too, so that a second source for the same
+        // file is found in the same run. An empty name means that the target is unknown.
+        if (!file.empty()) {
+            if (std::find(files.begin(), files.end(), file) != files.end())
+                problems.add("a second source for " + file);
+            files.push_back(file);
+            contents.push_back(bytes);
+        }
+        if (!problems.empty()) {
+            note(problems.report(src.filename().string() + ": "));
+            // A layout error would give the same text again for each further table.
+            if (!schemaError().empty()) break;
+        }
+    }
+    if (!report.empty()) {
+        error = report;
+        return false;
+    }
+    // A failed write ends the build at once, and files written before it stay in place.
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!writeFile((fs::path(outDir) / files[i]).string(), contents[i], error)) return false;
     if (written) *written = files;
     return true;
 }
